The refusing cases in the journal table test only check that the answer is false. A case can therefore pass when the check refuses for the wrong reason, for example at another entry, and the test still looks healthy. I would like each refusing case where the check stops at an entry to state which entry and which row it stops at, and to fail if the report names another place. Please do the same for the one-row table with a given pid scope. A few more refusals are also wanted: wrong order mid-table, lParam, sent versus posted, optional rows, an unmatched pid, and given scopes.

The cases in FollowsOrLeavesTheTable end in a single comparison: the AssertionResult from JournalFollows is converted to bool and compared with `follows`. For a case that is meant to pass, this says enough, because passing means that the whole table was satisfied. For a case that is meant to fail it says very little, because any refusal counts, whatever caused it.

This matters here because all the cases share one slice. Suppose a regression in the scope rule pulled an unrelated entry into scope. The check would then refuse at that entry, and a case such as "a result that differs" would still see false and pass, although the result was never compared. The tests of refusals would have stopped testing what their names claim, and nobody would notice.

The information needed to tell the reasons apart already exists. A refusal at an entry carries a report with a sentence of the form "entry #4 is not what row 1 expects", which gives the entry's seq and the row index. The present loop throws that text away when it reduces the result to a bool. So I can sharpen the cases without asking anything new of the checker, and no header has to change.

I add a small `Stop` struct with `seq` and `row`, and a helper `RefusedAt` that takes the AssertionResult and a `Stop`. It fails when the slice follows the table, and it fails when the report lacks the sentence built from the two numbers. In the second case it prints the sentence it wanted and the whole report, so a broken case shows where the check really stopped. Returning an AssertionResult lets it sit inside EXPECT_TRUE just as JournalFollows does.

I considered putting the expected sentence into each case as a string. That would repeat the wording of the report in about ten places, and a reader would have to pick the two numbers out of prose. With `Stop{3, 0}` the numbers are what stands out, and the helper holds the wording once. I also considered replacing `follows` with the stop altogether, but then a table with a leftover row could not be described, so the bool stays and its comparison stays as it is.

The new member of `Case` is a std::optional that defaults to std::nullopt. The cases that follow the table need no change, and writing out the default matches how EntryFields treats its members, where the aim is to avoid -Wmissing-field-initializers. Since the test file now names std::optional and std::to_string itself, I include `<optional>` and `<string>` directly.

Take "a result that differs", whose only row is SendMessageW with result 1. Under the present lines the comparison is false against false, and the case passes wherever the refusal happened. Under the new lines it also needs "entry #4 is not what row 0 expects" in the report. If the check stopped at entry 2 instead, the first comparison would still hold, but `RefusedAt` would fail and print the report.

The second example is the bare "deliver" row. Entry 2 takes that row, and entry 5 is also a deliver, so it arrives when no row is left. The stop is therefore entry 5 and row 1, which is the table's size. I spell this convention out in the comment on `Stop`, because a row number that has no row behind it looks like a mistake otherwise. The new case with the same row marked kOptional has the same stop, and it pins down that an optional row takes one entry and does not absorb the next.

Not every refusal has an entry to name. When a required row is left over at the end of the slice, the check has run out of entries, so there is no seq to expect. "a row with no entry" keeps only its bool for that reason, and so does the new case where the deliver row asks for pid 7: no deliver in the slice has that pid, nothing is in scope, and the row remains. I would rather leave `stop` empty there than guess at the wording of that report.

The other new cases fill gaps next to the existing ones. The present swapped case stops at row 0, so I add one that first matches a row and then goes wrong, with entry 3 at row 1. This shows that the row number advances. An lParam that differs joins the wParam case, and "sent where it was posted" is the mirror of "posted where it was sent", so that a checker that ignored kSent would be caught.

The test of given scopes has the same weakness. The one-row table with pid 7 now has to stop at entry 4 and row 1, which is exactly what its comment already says. I add a swapped table under the same scope, which must stop at entry 1 and row 0. I also add a pair that uses one table twice: a single deliver row for WM_CLOSE follows the slice by itself, but with a scope of every deliver it is refused at entry 5, row 1. The empty table with a scope keeps its plain EXPECT_FALSE, because how the report words a stop against no rows at all still has to be checked.

The cost is that these cases now depend on the sentence in the report. I accept that, because the wording is already pinned by the test of the report, and the helper's comment points there. If someone rewords the sentence, the report test and `RefusedAt` are the two places to update, while the numbers in the cases remain valid. Nothing is loosened: the bool comparison stays in the loop, and `RefusedAt` still demands a refusal where it replaces an EXPECT_FALSE.

@@ -1,7 +1,10 @@
 // The table check on hand-made journal slices: what it skips, what it refuses, and
 // what its report shows. A check that passed everything would pass every sequence
-// test, so its refusals matter most.
+// test, so its refusals matter most, and with them the place where it stops.
 #include "journal_sequence.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
     Entry(6, 5, "DestroyWindow", {{"hwnd", 65552}}, true),
 };
 
+// Where the check refuses: the seq of the entry it stopped at, and the row that this entry did not
+// fit. A row equal to the table's size means that no row was left for the entry.
+struct Stop {
+  int seq;
+  int row;
+};
+
+// Whether `result` is a refusal at `stop`. The sentence looked for is pinned by the test of the
+// report below.
+testing::AssertionResult RefusedAt(const testing::AssertionResult& result, const Stop& stop) {
+  if (result) return testing::AssertionFailure() << "the slice follows the table";
+  const std::string sentence = "entry #" + std::to_string(stop.seq) + " is not what row " +
+                               std::to_string(stop.row) + " expects";
+  const std::string report = result.message();
+  if (report.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks \"" << sentence << "\":\n" << report;
+}
+
 // Every case runs on the same six entries, so a refusal comes from the table alone. A bare
 // "deliver" row, for example, has both #2 and #5 in its scope: #2 takes the row, and #5 then finds
 // none left. If the row also names pid 5 and WM_CLOSE, #5 is out of scope and is skipped.
@@ -44,6 +65,8 @@
     const char* name;
     std::vector<ExpectedEntry> table;
     bool follows;
+    // For a refusal at an entry. A row left over at the end has no entry to name, so it gives none.
+    std::optional<Stop> stop = std::nullopt;
   } cases[] = {
       {"the rows in order, other kinds skipped",
        {{"deliver", {.msg = WM_CLOSE, .flags = kSent}},
@@ -54,12 +77,23 @@
        {{"PostMessageW", {.pid = 5, .msg = WM_COMMAND, .wParam = IDCANCEL, .lParam = 0, .result = true}},
         {"DestroyWindow", {.args = {{"hwnd", 65552}}}}},
        true},
-      {"two rows swapped", {{"SendMessageW", {.msg = WM_CLOSE}}, {"deliver", {.msg = WM_CLOSE}}}, false},
-      {"a field that differs", {{"PostMessageW", {.wParam = IDOK}}}, false},
-      {"an arg that differs", {{"FindWindowW", {.args = {{"text", "Loud"}}}}}, false},
-      {"a result that differs", {{"SendMessageW", {.result = 1}}}, false},
-      {"posted where it was sent", {{"deliver", {.msg = WM_CLOSE, .flags = kPosted}}}, false},
-      {"an entry of a row's kind not in the table: the second deliver", {{"deliver", {}}}, false},
+      {"two rows swapped",
+       {{"SendMessageW", {.msg = WM_CLOSE}}, {"deliver", {.msg = WM_CLOSE}}},
+       false,
+       Stop{2, 0}},
+      {"two rows swapped after one that fits",
+       {{"deliver", {.msg = WM_CLOSE}}, {"SendMessageW", {}}, {"PostMessageW", {}}},
+       false,
+       Stop{3, 1}},
+      {"a field that differs", {{"PostMessageW", {.wParam = IDOK}}}, false, Stop{3, 0}},
+      {"an lParam that differs", {{"PostMessageW", {.lParam = 1}}}, false, Stop{3, 0}},
+      {"an arg that differs", {{"FindWindowW", {.args = {{"text", "Loud"}}}}}, false, Stop{1, 0}},
+      {"a result that differs", {{"SendMessageW", {.result = 1}}}, false, Stop{4, 0}},
+      {"posted where it was sent", {{"deliver", {.msg = WM_CLOSE, .flags = kPosted}}}, false, Stop{2, 0}},
+      {"sent where it was posted", {{"deliver", {.msg = WM_COMMAND, .flags = kSent}}}, false, Stop{5, 0}},
+      {"an entry of a row's kind not in the table: the second deliver", {{"deliver", {}}}, false, Stop{5, 1}},
+      {"an optional row takes one entry, not two", {{"deliver", {.flags = kOptional}}}, false, Stop{5, 1}},
+      {"a pid that no such entry has", {{"deliver", {.pid = 7}}}, false},
       {"a row with no entry", {{"deliver", {.msg = WM_CLOSE}}, {"ShowWindow", {}}}, false},
       {"optional rows present and missing",
        {{"FindWindowW", {.flags = kOptional}},
@@ -68,14 +102,23 @@
         {"DestroyWindow", {.flags = kOptional}},
         {"exit", {.flags = kOptional}}},
        true},
-      {"an optional row out of place", {{"SendMessageW", {}}, {"FindWindowW", {.flags = kOptional}}}, false},
+      {"an optional row out of place",
+       {{"SendMessageW", {}}, {"FindWindowW", {.flags = kOptional}}},
+       false,
+       Stop{1, 0}},
       {"a row's kind has its pid and message: the other deliver is skipped",
        {{"deliver", {.pid = 5, .msg = WM_CLOSE}}, {"deliver", {.pid = 6, .flags = kOptional}}},
        true},
   };
   // The result is reduced to a bool because many cases are meant to fail; the name tells which one
   // went wrong.
-  for (const Case& c : cases) EXPECT_EQ(bool(JournalFollows(kSlice, c.table)), c.follows) << c.name;
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = JournalFollows(kSlice, c.table);
+    EXPECT_EQ(bool(result), c.follows) << c.name;
+    if (c.stop) {
+      EXPECT_TRUE(RefusedAt(result, *c.stop)) << c.name;
+    }
+  }
 }
 
 // Pid 7 made two entries, #1 and #4, and the two rows take them in that order.
@@ -83,7 +126,15 @@
   const ExpectedEntry program7[] = {{"FindWindowW", {}}, {"SendMessageW", {}}};
   EXPECT_TRUE(JournalFollows(kSlice, program7, {.pid = 7}));
   // With only the first row, #4 is in scope but comes after the table's end.
-  EXPECT_FALSE(JournalFollows(kSlice, std::span(program7, 1), {.pid = 7}));
+  EXPECT_TRUE(RefusedAt(JournalFollows(kSlice, std::span(program7, 1), {.pid = 7}), {4, 1}));
+  // A scope does not loosen the order: #1 comes first and does not fit the row meant for #4.
+  const ExpectedEntry swapped[] = {{"SendMessageW", {}}, {"FindWindowW", {}}};
+  EXPECT_TRUE(RefusedAt(JournalFollows(kSlice, swapped, {.pid = 7}), {1, 0}));
+  // By itself this row has only #2 in its scope. A scope of every deliver brings in #5 as well,
+  // and no row is left for it.
+  const ExpectedEntry closeOnly[] = {{"deliver", {.msg = WM_CLOSE}}};
+  EXPECT_TRUE(JournalFollows(kSlice, closeOnly));
+  EXPECT_TRUE(RefusedAt(JournalFollows(kSlice, closeOnly, {.call = "deliver"}), {5, 1}));
   EXPECT_TRUE(JournalFollows(kSlice, {}, {.call = "tap"}));  // none of them
   // An empty table allows nothing in scope, and #5 is a delivered WM_COMMAND.
   EXPECT_FALSE(JournalFollows(kSlice, {}, {.call = "deliver", .msg = WM_COMMAND}));
